fin fans its faces out from the plain average of the outline points. On a hollow outline, such as a swept tail with a notch, that average can fall in the notch or behind a corner. Faces then cover space outside the outline and overlap each other, and the thickest spot and its colour are taken from the wrong place. When some spot inside the outline has a clear view of the whole rim, the fin should fill just its outline and be thickest at such a spot. Outlines that already come out right must keep their exact mesh, and vertex and triangle counts and order must not change.

fin builds its lens from two raised vertices, front and back, and a rim at zero offset. Both raised vertices sit over one point in the plane of the outline, and each rim edge gives one triangle to each of them. That is a fan, and a fan fills a polygon correctly only if its central point sees every edge from the inner side. At present the central point is the sum of the outline points divided by their number, and nothing checks whether it has that view.

For a convex outline with some area, the average always has it. For a hollow one it is a matter of luck, because points on the far tips pull the average towards the notch. Once the average is on the wrong side of an edge, the triangle for that edge lies over the notch or over its neighbours. orientOutward cannot repair this. It only decides which way a triangle faces, so a misplaced triangle ends up neatly wound and still in the wrong place.

A chevron shows it: (0,0), (4,3), (1,0), (4,-3). Its area is 3, and the average of its points is (2.25, 0), which lies in the notch beyond the inner corner at (1,0). The two triangles on the outer edges then have an area of 3.375 each in the plane, and the two on the notch edges have 1.875 each. One side of the fin therefore carries 10.5 units of triangle for an outline of 3, and 3.75 units of the notch are covered, twice over.

The colour suffers as well. colorAt is asked for the colour at the average, so a marking that depends on position is sampled at a place that is not part of the fin. The full thickness is also reached there instead of in the body of the fin.

The cure is to choose the central point properly and leave the rest of the construction alone. The points that see every edge from the inside form a convex region, which is the intersection of the inner half-planes of all edges. I can start with the bounding box of the outline and clip it against each edge line in turn. If a region with some area is left, the average of its corners lies strictly inside it, and so it sees the whole rim.

Ear clipping is the obvious alternative, and it would triangulate any simple outline. But it yields triangles between rim points, and all of those are at zero offset, so the lens section would be lost unless extra raised points were invented. It would also change the number and order of the triangles. The area centroid is a cheaper idea, but it is no guarantee either, since the centroid of a thin crescent lies outside the crescent too.

Existing models matter more to me than a uniform rule. I therefore try the plain average first and keep it whenever it sees the rim. The pectoral fin in the animal models, with the outline (0,0), (0.09,0.05), (0.08,-0.01), is a triangle, so its average passes and its mesh stays as it is. Only an outline whose average fails the check gets a different point. The shark and person models build fins too, and if any of their outlines is hollow in this way, its shape will change, which is the purpose of the work.

The direction of the outline needs care, because fin accepts outlines that run either way round. The inner side of an edge is its left side on a counterclockwise outline and its right side on a clockwise one. I take the sign of the whole area as a factor and multiply each side test by it. The chevron runs clockwise, with a doubled area of -6, so its factor is -1. The average then scores 6.75 against the first edge and -3.75 against the second, and the second score rejects it.

With the new choice, clipping the chevron's bounding box leaves a region with corners at (0,0), about (0.571, 0.429), (1,0) and about (0.571, -0.429). Their average is about (0.536, 0). From there the outer triangles have an area of about 0.804 each and the notch triangles about 0.696 each. Together that is 3, the area of the outline, so nothing overlaps and nothing spills over.

Some inputs deserve a decision. A point repeated in the outline gives an edge without length, on which every side test is zero, so the check must skip it or a convex outline would lose its average for no reason. Clipping against such an edge keeps everything, which is right. A point exactly on an edge line has to fail, because its raised triangle would stand upright on the plane. The comparison is therefore strict in the check, while clipping keeps points that lie on the line.

Some outlines, such as a strongly curled hook, have no point that sees the whole rim. The clipped region then comes out empty or without area, and rounding could even leave a sliver. For that reason I run the same check on the new point before using it and return to the average if it fails. Such outlines get the mesh they get today. A full solution for them would need a ridge with several raised points, which is a different construction.

Tests should pin down the chevron: projected onto the plane, the triangles of one side should add up to 3 within a small tolerance, and the same outline in reverse order should give the same sum. A second test should check that a convex outline still has its front vertex over the average of its points, including when one point is repeated. A third can confirm that four outline points still give six vertices and eight triangles. I should also look over the generated models with hollow fins, since their thickest spot and its colour will move.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes from rings, outlines and ellipsoids. The shape functions add
  * vertices and triangles first and settle the winding afterwards: fin and blob call orientOutward
  * themselves, while loft leaves that to its caller. computeNormals relies on the winding, so it
- * belongs after orientation and after the last change to positions or indices.
+ * belongs after orientation and after the last change to positions or indices. fin fans its faces out
+ * from one hub, which has to see the whole outline; hubOf looks for such a point.
  */
 #include "MeshBuilder.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace modelgen {
+
+namespace {
+
+// Positive when p lies left of the line from a to b, negative when it lies right of it, zero on the
+// line. The size is twice the area of the triangle a, b, p.
+float leftOf(V2 a, V2 b, V2 p) {
+  V2 edge = b - a, to = p - a;
+  return edge.x * to.y - edge.y * to.x;
+}
+
+V2 average(const std::vector<V2>& points) {
+  V2 sum(0);
+  for (V2 p : points) sum += p;
+  return sum / float(points.size());
+}
+
+}  // namespace
 
 std::uint32_t Mesh::vertex(V3 p, V3 color) {
   positions.push_back(p);
@@ -71,17 +89,70 @@
   return m;
 }
 
+namespace {
+
+// 1 for a counterclockwise outline and -1 for a clockwise one. Multiplied by it, leftOf is positive on
+// the inner side of every edge, whichever way the outline runs.
+float turning(const std::vector<V2>& outline) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += leftOf(outline[0], outline[i], outline[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether p lies strictly on the inner side of every edge, so that a fan from p fills the outline
+// without overlaps.
+bool seesRim(const std::vector<V2>& outline, float facing, V2 p) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    V2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // A repeated point makes an edge without length, which hides nothing.
+    if (a != b && facing * leftOf(a, b, p) <= 0) return false;
+  }
+  return true;
+}
+
+// The part of a convex region on the inner side of the line from a to b.
+std::vector<V2> clip(const std::vector<V2>& region, V2 a, V2 b, float facing) {
+  std::vector<V2> kept;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    V2 p = region[i], q = region[(i + 1) % region.size()];
+    float dp = facing * leftOf(a, b, p), dq = facing * leftOf(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The average of the outline's points if it sees the whole rim. A hollow outline can leave it in a
+// notch; then the hub is the middle of the region that does see the rim, found by clipping the bounding
+// box against every edge. Without such a region the average has to do.
+V2 hubOf(const std::vector<V2>& outline) {
+  const V2 middle = average(outline);
+  const float facing = turning(outline);
+  if (seesRim(outline, facing, middle)) return middle;
+  V2 low = outline.front(), high = outline.front();
+  for (V2 p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  std::vector<V2> region = {low, V2(high.x, low.y), high, V2(low.x, high.y)};
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    region = clip(region, outline[i], outline[(i + 1) % outline.size()], facing);
+  if (region.empty()) return middle;
+  const V2 hub = average(region);
+  return seesRim(outline, facing, hub) ? hub : middle;
+}
+
+}  // namespace
+
 Mesh fin(const std::string& name, const std::vector<V2>& outline, V3 origin, V3 u, V3 v, float thickness,
          const std::function<V3(V2)>& colorAt) {
   Mesh m;
   m.name = name;
   const V3 n = glm::normalize(glm::cross(u, v));
-  V2 centre(0);
-  for (V2 p : outline) centre += p;
-  centre /= float(outline.size());
+  const V2 hub = hubOf(outline);
   auto place = [&](V2 p, float side) { return origin + u * p.x + v * p.y + n * side; };
-  std::uint32_t front = m.vertex(place(centre, thickness * 0.5f), colorAt(centre));
-  std::uint32_t back = m.vertex(place(centre, -thickness * 0.5f), colorAt(centre));
+  std::uint32_t front = m.vertex(place(hub, thickness * 0.5f), colorAt(hub));
+  std::uint32_t back = m.vertex(place(hub, -thickness * 0.5f), colorAt(hub));
   std::vector<std::uint32_t> rim;
   // Both sides share the rim vertices at zero offset, which makes the edge sharp.
   for (V2 p : outline) rim.push_back(m.vertex(place(p, 0), colorAt(p)));
@@ -90,7 +161,8 @@
     m.triangle(front, a, b);
     m.triangle(back, b, a);
   }
-  const V3 mid = place(centre, 0);
+  // The outline may run either way round, so the winding is settled from the point between the hubs.
+  const V3 mid = place(hub, 0);
   m.orientOutward([&](V3) { return mid; });
   return m;
 }
